Rope patterns and colour-safe marks go wrong once they are too fine for the pixels, on a distant rope or near its silhouette. The plain fibres and the braid's over and under tint have no antialiasing and can shimmer. Bands and rings drift towards half coverage whatever their width, so thin rings read far too heavy. Fade these patterns, the dots included, to their own average tone as their period shrinks below two pixels, so a small rope keeps a steady, correct shade. Patterns that the pixels can still resolve must look as they do now.

The mesh fragment shader computes its rope patterns procedurally from `vUv`, so there is no mip chain to average them when they get small. Each pattern has to supply its own average, and at present none does. The trouble starts when one period of a pattern covers fewer than two pixels, which happens on a distant rope and also near the silhouette, where the tube turns away and `vUv` changes quickly from pixel to pixel.

`Band` does widen its edge with `fwidth(t)`, but that is correct only while the edge is narrow compared with the period. The distance `d` can never exceed 0.5, so as `aa` grows past that, the smoothstep returns values around one half and `width` stops mattering. Take a ring of width 0.09 with `fwidth(t)` at 1.0. On the ring's centre `d` is 0 and `Band` returns about 0.53, and midway between rings `d` is 0.5 and it returns about 0.18. The true coverage is 0.09, so the thin ring is far too strong and the result still varies with `t`.

The plain fibres have no filtering whatsoever, because `f` is a bare sine. If the phase advances by exactly one period per pixel, neighbouring pixels all land on the same point of the wave, and a tiny camera movement shifts them all together. With `uPat.y` at 0.2, `cavity` can then sit anywhere between 0.8 and 1.0. In the braid, `over` is a hard step with the same weakness, while the groove term only widens its smoothstep by `fwidth(g)`.

I want one shared measure of how unresolved a pattern is, taken from the periods it runs through per pixel. `Unresolved` is a smoothstep from 0.5 to 1.0, so it is 0 while a period covers at least two pixels and 1 once a period fits in one. Each pattern then mixes towards its mean by that amount. Below 0.5 the mix weight is exactly 0, so a pattern that is still resolved keeps the value it has today. That is why I prefer this to retuning the existing `aa` terms, which would alter ropes seen close up as well.

For a band the mean is simply `width`, so `Band` can do this internally and its signature stays the same. The wide bands and the spiral among the marks call `Band` directly and gain the fade without further work. The striped look probably goes through `Band` too, which I still have to check. In the ring example above, both sample points now give 0.09.

The pair of thin rings needs more care. It takes the `max` of two `Band` calls, which is fine while the rings can be told apart, but two faded values of 0.09 would yield 0.09 where the pair really covers 0.18. Replacing `max` with a sum would change resolved pixels wherever the two soft edges overlap. Mixing the `max` towards 0.18 by the same `Unresolved` weight avoids that. At one period per pixel, on a ring's centre, `m` goes from about 0.53 to 0.18.

The dotted look and the dot mark run the same steps with different numbers: shift every other row by half a cell, measure the distance to the cell centre, and apply a smoothstep around the radius. Both need the same fade, so I put those steps into `Dots` instead of writing the fade twice. The derivative of `g` has to be taken before the row shift, because `floor(g.y)` jumps between rows and would report a false footprint there. I use the larger of the two axes, since losing either one is enough to break up the dots. The mean is the area of the circle, about 0.21 for the mark's radius of 0.26. That formula is exact up to a radius of 0.5. Larger dots would overlap the cell border, so it is only an approximation for them, capped at 1.

The braid needs two means. Strands lie over and under equally often, so `over` tends to 0.5. For the grooves, `ga` and `gb` are triangle waves along two independent directions, so over a whole cell they behave like two independent uniform values. Averaging the smoothstep of their minimum for a groove depth z gives 1 - z + 0.3z². With z at 0.2 that is 0.812, and with `uPat.w` at 1.0 `cavity` settles at about 0.887. I clamp z to the 0 to 1 range for this mean only, because the formula holds only there.

`fwidth` sums the horizontal and vertical changes, so a diagonal pattern starts to fade slightly before the two-pixel limit. I accept that, as it errs towards calm. The new derivative calls sit beside existing `fwidth` calls or under branches on `uLook` and `uMark`, which are the same for a whole draw, so the derivatives stay well defined.

`mesh_pass.cpp` builds its programs through `MeshFragment`, both with empty defines and with `NO_SHADOW_MAP`, and the fade uses no new uniform or define, so those calls keep working and both variants get it. A rendering test should draw each patterned look and each mark large enough that a period spans several pixels and expect the present image. It should then draw them with a period under one pixel and expect a nearly uniform tone at the computed mean, with the ring pair at 0.18 as the most telling case.

@@ -121,12 +121,32 @@
 #endif
 }
 
-// 1 inside a band of `width` (fraction of the period) around each integer of t, antialiased.
+// How far a pattern has shrunk below what the pixels can show, from the periods it runs through
+// per pixel: 0 while a period spans two pixels or more, 1 once it spans one or less. Patterns
+// fade by this to their average, so a distant or edge-on rope keeps a steady tone.
+float Unresolved(float periodsPerPixel) { return smoothstep(0.5, 1.0, periodsPerPixel); }
+
+// 1 inside a band of `width` (fraction of the period) around each integer of t, antialiased;
+// `width` itself, the average, where the bands are too fine to show.
 float Band(float t, float width) {
   float f = fract(t);
   float d = min(f, 1.0 - f);
-  float aa = max(fwidth(t), 1e-4);
-  return 1.0 - smoothstep(width * 0.5 - aa, width * 0.5 + aa, d);
+  float perPixel = fwidth(t);
+  float aa = max(perPixel, 1e-4);
+  float band = 1.0 - smoothstep(width * 0.5 - aa, width * 0.5 + aa, d);
+  return mix(band, width, Unresolved(perPixel));
+}
+
+// 1 inside a dot of `radius` at the centre of each cell of g, every other row shifted by half a
+// cell, antialiased; the share of a cell its dot covers where the cells are too fine to show.
+float Dots(vec2 g, float radius) {
+  vec2 perPixel = fwidth(g);  // taken before the shift, which jumps between rows
+  g.x += 0.5 * floor(g.y);
+  float d = length(fract(g) - 0.5);
+  float aa = max(fwidth(d), 1e-4);
+  float dots = 1.0 - smoothstep(radius - aa, radius + aa, d);
+  float covered = min(3.14159265 * radius * radius, 1.0);
+  return mix(dots, covered, Unresolved(max(perPixel.x, perPixel.y)));
 }
 
 // A soft shoulder instead of a hard clip: bright pastels keep their hue and the floor keeps
@@ -156,7 +176,8 @@
 
   if (uLook == 3) {
     // Plain: fine twisted fibres (fiberScale, fiberDepth).
-    float f = 0.5 + 0.5 * sin(6.2831853 * (vUv.x * 3.0 + vUv.y * uPat.x * 0.25));
+    float phase = vUv.x * 3.0 + vUv.y * uPat.x * 0.25;
+    float f = mix(0.5 + 0.5 * sin(6.2831853 * phase), 0.5, Unresolved(fwidth(phase)));
     cavity = 1.0 - uPat.y * f;
   } else if (uLook == 4) {
     // Striped: stripeCount helical stripes, each turning once per stripeTwist circumferences,
@@ -169,10 +190,15 @@
     float a = uPat.x * vUv.x + vUv.y / max(uPat.y, 0.05);
     float b = uPat.x * vUv.x - vUv.y / max(uPat.y, 0.05);
     float ga = abs(fract(a) - 0.5) * 2.0, gb = abs(fract(b) - 0.5) * 2.0;  // 0 at a groove
-    float over = step(0.5, fract(floor(a) * 0.5 + floor(b) * 0.5 + 0.25));
+    // Too fine to show, the braid fades to its averages: half the strands over, and the mean of
+    // the groove profile across a cell, which is 1 - z + 0.3 z^2 for a groove of depth z.
+    float fade = Unresolved(max(fwidth(a), fwidth(b)));
+    float over = mix(step(0.5, fract(floor(a) * 0.5 + floor(b) * 0.5 + 0.25)), 0.5, fade);
     float g = min(ga, gb);
     float aa = max(fwidth(g), 1e-4);
-    cavity = mix(1.0 - 0.6 * uPat.w, 1.0, smoothstep(0.0, max(uPat.z, aa), g));
+    float z = clamp(uPat.z, 0.0, 1.0);
+    float open = mix(smoothstep(0.0, max(uPat.z, aa), g), 1.0 - z + 0.3 * z * z, fade);
+    cavity = mix(1.0 - 0.6 * uPat.w, 1.0, open);
     base *= mix(0.9, 1.04, over);
   } else if (uLook == 6) {
     // Glossy: specularPower, specularStrength, fresnel.
@@ -183,12 +209,7 @@
   } else if (uLook == 7) {
     // Dotted: dotsAround dots around, one every dotSpacing circumferences along, rows offset;
     // dotRadius of a cell, dotBrightness towards white.
-    vec2 g = vec2(vUv.x * uPat.x, vUv.y / max(uPat.y, 0.05));
-    g.x += 0.5 * floor(g.y);
-    vec2 c = fract(g) - 0.5;
-    float d = length(c);
-    float aa = max(fwidth(d), 1e-4);
-    float dotMask = 1.0 - smoothstep(uPat.z - aa, uPat.z + aa, d);
+    float dotMask = Dots(vec2(vUv.x * uPat.x, vUv.y / max(uPat.y, 0.05)), uPat.z);
     base = mix(base, mix(base, vec3(1.0), clamp(uPat.w * 1.6, 0.0, 1.0)), dotMask);
   }
 
@@ -200,14 +221,11 @@
     if (uMark == 1) {
       m = Band(vUv.y * 0.8, 0.34);
     } else if (uMark == 2) {
-      vec2 g = vec2(vUv.x * 3.0, vUv.y * 1.2);
-      g.x += 0.5 * floor(g.y);
-      float d = length(fract(g) - 0.5);
-      float aa = max(fwidth(d), 1e-4);
-      m = 1.0 - smoothstep(0.26 - aa, 0.26 + aa, d);
+      m = Dots(vec2(vUv.x * 3.0, vUv.y * 1.2), 0.26);
     } else if (uMark == 3) {
       float t = vUv.y * 0.6;
-      m = max(Band(t, 0.09), Band(t + 0.2, 0.09));
+      // The two rings lie apart, so where they are too fine to show their widths add up.
+      m = mix(max(Band(t, 0.09), Band(t + 0.2, 0.09)), 0.18, Unresolved(fwidth(t)));
     } else {
       m = Band(vUv.x + vUv.y * 0.45, 0.3);
     }
